A storage location whose scheme is written in capitals or mixed case is not recognised. "FILE:///data/docs" is taken as a plain relative path, so the collection silently lands in a directory named "FILE:" below the working directory. "S3://bucket/docs", "GS://…" and "Az://…" likewise become local directories instead of being refused. URI schemes are case-insensitive, so these spellings should behave as their lower-case forms do: the file URI resolves to its local path, and the cloud locations get their existing messages. Lower-case URIs, plain paths and texts like "file:/x" must keep their results.

The scheme test in resolve_storage_location goes through starts_with, which compares s.substr(0, prefix.size()) with the prefix byte for byte. The prefixes "gs://", "az://", "s3://" and "file://" are all in lower case, so a location only matches when its scheme is typed in lower case. Any other spelling fails all the tests and reaches the last line, which returns the text itself as a path.

That is wrong by the rules of URIs, where the scheme is case-insensitive: RFC 3986 says so in section 3.1. The fallback also makes the mistake quiet. Nothing is refused and no message appears; the caller simply gets a path back that has the shape of a URI.

Take "FILE:///data/docs". It is 17 bytes long, so it passes the size check, and then "FILE://" compares unequal to "file://". The function returns "FILE:///data/docs" unchanged. As a path this text is relative, because it does not begin with a slash, so it names data/docs under a directory called "FILE:" in the working directory. The user asked for /data/docs.

Cloud locations fare no better. "S3://bucket/docs" should end in cloud_s3_unsupported, but "S3://" is not "s3://", so the text comes back as a usable local path. A user who believes the data goes to a bucket gets a local directory instead. That is worse than the refusal, because the refusal at least says that no cloud backend exists.

The result matters beyond one call. Opening the engine roots it at whatever this function returns, and the server's collection registry, its collection routes and its quota checks resolve locations through the same function. Correcting the recognition here therefore gives all of them the same answer, and none of them has to prepare its text first.

The smallest idea is to pass the location through lower before the existing tests. I do not want that to reach the value that is returned or parsed, because paths are case-sensitive: "FILE:///Data/Docs" has to give "/Data/Docs". Lowering a copy just for the tests would work, but it copies the whole location to look at no more than seven bytes. A prefix comparison that ignores case leaves the location untouched and needs no copy, so I replace starts_with with starts_with_ignoring_case.

For the character mapping I take the rule that lower already applies, which changes only 'A' to 'Z', and give it a name of its own, ascii_lower. Both lower and the prefix comparison then use it, so there is one definition of lower case here. I avoid std::tolower because its result depends on the process locale, and because it must not be given a negative char value, which a UTF-8 byte in a path can be. The result of lower is the same as before for every input.

I also want the recognition in one place rather than spread over several conditions. A small table, kSchemePrefixes, holds the lower-case prefixes, and scheme_of returns the matching Scheme or std::nullopt for a plain path. resolve_storage_location then only decides what each scheme means. An optional suits this because having no scheme is an ordinary outcome and not an error. The prefixes are distinct and none begins another, so their order in the table does not affect the answer.

The parsing of the file URI needs almost nothing. It skips the first seven bytes with uri.substr(7), and that stays correct because a change of case does not change the length. I replace the bare 7 with the size of kFilePrefix, which is also what the table uses, so the text that is matched and the number of bytes that are skipped cannot drift apart. The function still receives the location as the user wrote it, so the parse error for a bad host quotes the user's own spelling.

With the new lines, "FILE:///data/docs" matches the "file://" entry, the skip leaves "/data/docs", the host is empty, and the result is "/data/docs". "S3://bucket/docs" matches the "s3://" entry and returns the cloud_s3_unsupported error, while "Az://x" returns cloud_gs_az_unsupported. "file:///data/docs" matches the same entry as its capital form and gives the same "/data/docs" as it does today.

Some inputs must stay plain paths. A text under five bytes still returns early, and the comment there remains true because the shortest prefix has five bytes. "FILE:/x" has only one slash after the colon, so it matches no entry and stays a path, just as "file:/x" does. The explicit test for at least seven bytes can go, since starts_with_ignoring_case rejects a text shorter than its prefix before it compares any byte. "FILE:/" is such a text: it has six bytes and remains a path.

There is one consequence for existing data. Someone who has already opened "FILE:///data/docs" has a collection under the relative "FILE:" directory, and the same location now names /data/docs, where that collection is not. I accept this, because the old place was never what the text meant, and the old directory can still be reached by a path such as "./FILE:/data/docs", which begins with no scheme. Looking in both places would only keep the confusion alive.

A test should pin "FILE:///data/docs" and a mixed form such as "File://LOCALHOST/data" to "/data/docs" and "/data", and should check that "FILE:///Data/Docs" keeps the case of its path. It should expect the existing refusal texts for "S3://b", "GS://b" and "Az://b", and a parse error that quotes the capitals for "FILE://host:80/x". On the other side, "FILE:/x" and an ordinary path like "Files/docs" should come back unchanged. As std::equal is now used, I include <algorithm>, which also declares the std::min that the segment loop calls.

@@ -1,5 +1,6 @@
 #include "storage/engine/engine_location.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,9 +10,17 @@
 
 namespace {
 
-// substr clamps to the string's length, so a text shorter than the prefix compares unequal instead
-// of throwing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Changes ASCII letters only, so the result does not depend on the process locale and the bytes of
+// a UTF-8 sequence stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `prefix` in any mix of cases. `prefix` itself must be in lower case. A
+// text shorter than the prefix does not match.
+bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,9 +49,7 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -54,8 +61,12 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+constexpr std::string_view kFilePrefix = "file://";
+
+// `uri` begins with kFilePrefix in any mix of cases. It is passed as the user wrote it, because the
+// path is case-sensitive and the error texts quote the URI.
 Result<std::string> file_uri_to_path(std::string_view uri) {
-  std::string_view rest = uri.substr(7);  // after "file://"
+  std::string_view rest = uri.substr(kFilePrefix.size());
   // A query or fragment is not part of the path.
   if (const size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
   // Backslashes count as slashes in special URLs.
@@ -114,6 +125,30 @@
   return out;
 }
 
+// The schemes that make a location something other than a plain path.
+enum class Scheme { kGs, kAz, kS3, kFile };
+
+struct SchemePrefix {
+  std::string_view text;  // in lower case
+  Scheme scheme;
+};
+
+constexpr SchemePrefix kSchemePrefixes[] = {
+    {"gs://", Scheme::kGs},
+    {"az://", Scheme::kAz},
+    {"s3://", Scheme::kS3},
+    {kFilePrefix, Scheme::kFile},
+};
+
+// The scheme of `location`, or nothing for a plain path. URI schemes are case-insensitive
+// (RFC 3986, section 3.1), so "FILE://" and "S3://" count just as "file://" and "s3://" do.
+std::optional<Scheme> scheme_of(std::string_view location) {
+  for (const SchemePrefix& p : kSchemePrefixes) {
+    if (starts_with_ignoring_case(location, p.text)) return p.scheme;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status check_no_nul(std::string_view text, std::string_view what) {
@@ -125,11 +160,11 @@
   MIVO_TRY(check_no_nul(location, "storage location"));
   // Text shorter than 5 bytes cannot carry any scheme handled below, so it is a path as given.
   if (location.size() < 5) return std::string(location);
-  if (starts_with(location, "gs://") || starts_with(location, "az://"))
-    return Error(engine_msg::cloud_gs_az_unsupported());
-  if (starts_with(location, "s3://")) return Error(engine_msg::cloud_s3_unsupported());
-  // A text like "file:/x" fails the prefix test and falls through to be used as a plain path.
-  if (location.size() >= 7 && starts_with(location, "file://")) return file_uri_to_path(location);
+  const std::optional<Scheme> scheme = scheme_of(location);
+  if (scheme == Scheme::kGs || scheme == Scheme::kAz) return Error(engine_msg::cloud_gs_az_unsupported());
+  if (scheme == Scheme::kS3) return Error(engine_msg::cloud_s3_unsupported());
+  if (scheme == Scheme::kFile) return file_uri_to_path(location);
+  // A text like "file:/x" or "FILE:/x" matches no prefix, so it is used as a plain path.
   return std::string(location);
 }
 
